The texts numbered from 600 up, such as the refusal of a mistyped number, are read by users, but the tests check them only through a few refused inputs. Please pin down that these texts show the program's own wording by default, that a language file's replacement appears without its percent marks, and that the own wording returns once the replacement is gone. A refusal must quote what was typed, including units and percent signs. A replaced text must not carry over from one test to the next, because that would hide a wrong wording.

The conversion error test is where the texts beyond the main table reach the user. It refuses "1.234,50", a ten-digit whole number and an impossible date and time, and compares each message with the Slovak sentence. It then stores "%'%s' is no number%" as entry 680 of `ExtraUiTexts` and expects "'x,1,2' is no number". That proves one replacement works, but it says little about the rest of these texts.

The documented contract is wider. `ExtraUiTextNumbers` gives, in ascending order, the numbers from 600 on for which the program has its own text. `MessageText` shows the entry in `ExtraUiTexts` when a language file has set one and the program's text otherwise. If one of these numbers had no wording, the user would get an empty box or the contact-us sentence, and the conversion checks would notice that only for the few texts they happen to use.

The fixture has a related weakness. Its comment promises that an overwritten entry never reaches another test, yet `SetUp` and `TearDown` only call `LoadDefaultTexts`. That function is documented as refilling `UiTextTable` and `ReportTextTable`, with no mention of `ExtraUiTexts`. The English entry 680 therefore probably survives the test that sets it. In a repeated run within one process, the first check would then meet the English sentence instead of the Slovak one.

I fix that in the fixture rather than at the end of the one test that writes entry 680. Every test on the fixture then starts clean, and a failed assertion that leaves a test early cannot skip the cleanup. A small static helper, `RestoreTexts`, empties the map and then loads the defaults, and both hooks call it. Clearing comes first, so if `LoadDefaultTexts` does put anything into the map, it stays there.

For the texts themselves I loop over `ExtraUiTextNumbers` instead of writing a list of numbers into the test, so a text added later is covered without touching the test. The loop starts with `previous` at 599 and requires each number to be greater than the one before, which checks both the lower bound and the ascending order. An empty list would let the loop pass without checking anything, so I first assert that 680 is among the numbers.

For each number the built-in text must be non-empty and must differ from the fallback sentence. The test then stores a marked entry, reads it back and removes it. For 680 the stored entry is "%Text 680%", the expected display is "Text 680", and after the removal `MessageText(680)` must equal the text read at the start. I do not spell out every built-in wording, because that would copy the table into the test. Only 680 gets a full sentence: filled with "abc", it must read "\"abc\" nie je platné číslo."

The lower edge deserves a check too. The cases for numbers without a text are now 316, -1, 1000 and `INT_MIN`. I add 599, the last number before the range in which the extra texts may begin. It must give the fallback sentence with 599 in it, so a range check that begins one number too early would show up here.

The quoted input also needs sharper cases. `ParseNumber` drops characters that do not belong to a number, so the text it finally rejects can differ from what was typed. For "12-3 ks" it is left with "12-3", but the message should still quote "12-3 ks", because that is what the user sees in the field. For "1,2,3 %s" it is left with "1,2,3", and the message must show the percent sign and the letter untouched even though the wording uses the same `%s` mark for its argument. At present the table has only "1.234,50" for this wording, where every character belongs to a number or its separators.

After the replaced entry 680 has been checked, I add two more steps. `ParseNumberCeil("9999999999")` must still answer with the Slovak whole-number sentence, which shows that changing one wording leaves the other alone. Then I remove entry 680, and "x,1,2" must change from "'x,1,2' is no number" to "\"x,1,2\" nie je platné číslo." Removing the entry is the right step here, since storing an empty text would raise a different question that the contract does not settle for these numbers.

I leave out a wording check for a refused combined date and time, because I would have to guess its Slovak sentence. I also do not check which wording `ParseNumberCeil` gives for a text that is no number at all, since its description promises only the same kind of error. The existing checks all stay, and the two comments that describe the fixture and the inputs change to match. No program code needs to change, because each new expectation follows from the documented behaviour.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Fixture for tests that change the text tables. The default texts are loaded before and after
-// each test, so an entry one test overwrites never reaches another test.
+// Fixture for tests that change the text tables. Before and after each test the extra texts are
+// emptied and the default texts loaded, so an entry one test overwrites never reaches another test.
 class UiTexts : public ::testing::Test {
 protected:
-    void SetUp() override { LoadDefaultTexts(); }
-    void TearDown() override { LoadDefaultTexts(); }
+    void SetUp() override { RestoreTexts(); }
+    void TearDown() override { RestoreTexts(); }
+
+    static void RestoreTexts()
+    {
+        ExtraUiTexts().clear();
+        LoadDefaultTexts();
+    }
 };
 
 // Builds the text MessageText gives, with the default texts, for a number that has no entry: a
@@ -92,7 +98,8 @@
         int number;
         const char *shown;
     };
-    for (const Case &c : {Case{316, "316"}, Case{-1, "-1"}, Case{1000, "1000"},
+    // 599 is the last number before the range in which the extra texts may begin.
+    for (const Case &c : {Case{316, "316"}, Case{599, "599"}, Case{-1, "-1"}, Case{1000, "1000"},
                           Case{INT_MIN, "-2147483648"}}) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(MessageText(c.number), fallbackFor(QString::fromLatin1(c.shown)));
@@ -161,6 +168,31 @@
     EXPECT_EQ(MessageText(297), QStringLiteral("Replace it?"));
     EXPECT_EQ(MessageText(295), QString::fromUtf8(
         "Nasledovné odkazy na databázy boli odstránené, pretože obsahujú rovnaké cesty."));
+}
+
+// The numbers from 600 on have no slot in UiTextTable. Each shows the program's wording until an
+// entry in ExtraUiTexts replaces it, which is shown without its outer marks. Once that entry is
+// gone, the program's wording is back.
+TEST_F(UiTexts, ExtraTextsShowTheProgramsWordingUntilReplaced)
+{
+    const QList<int> numbers = ExtraUiTextNumbers();
+    ASSERT_TRUE(numbers.contains(680));
+    int previous = 599;
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_GT(number, previous);
+        previous = number;
+        const QString digits = QString::number(number);
+        const QString builtIn = MessageText(number);
+        EXPECT_FALSE(builtIn.isEmpty());
+        EXPECT_NE(builtIn, fallbackFor(digits));
+        ExtraUiTexts()[number] = QStringLiteral("%Text ") + digits + QStringLiteral("%");
+        EXPECT_EQ(MessageText(number), QStringLiteral("Text ") + digits);
+        ExtraUiTexts().remove(number);
+        EXPECT_EQ(MessageText(number), builtIn);
+    }
+    EXPECT_EQ(FillPlaceholders(MessageText(680), QStringList{"abc"}),
+              QString::fromUtf8("\"abc\" nie je platné číslo."));
 }
 
 // For numbers past the report table (177) or below it, ReportText gives entry 0 of that table.
@@ -212,14 +244,19 @@
 {
     using bralvo::platform::ConversionError;
     // Each conversion must throw a ConversionError whose user text is the table's Slovak wording
-    // with the typed text quoted. The inputs are a grouped amount, a ten-digit whole number, 31
-    // February and the time 25:61.
+    // with the typed text quoted. The inputs are a grouped amount, two texts with characters the
+    // reader drops but the message must keep, a ten-digit whole number, 31 February and the time
+    // 25:61.
     const struct {
         const char *name;
         std::function<void()> convert;
         QString slovak;
     } cases[] = {
         {"number", [] { ParseNumber("1.234,50"); }, QString::fromUtf8("\"1.234,50\" nie je platné číslo.")},
+        {"number with unit", [] { ParseNumber("12-3 ks"); },
+         QString::fromUtf8("\"12-3 ks\" nie je platné číslo.")},
+        {"number with mark", [] { ParseNumber("1,2,3 %s"); },
+         QString::fromUtf8("\"1,2,3 %s\" nie je platné číslo.")},
         {"whole number", [] { ParseNumberCeil("9999999999"); },
          QString::fromUtf8("\"9999999999\" nie je platné celé číslo.")},
         {"date", [] { bralvo::platform::StrToDate("31.02.2024", bralvo::platform::regionalSettings()); }, QString::fromUtf8("\"31.02.2024\" nie je platný dátum.")},
@@ -245,4 +282,19 @@
     } catch (const ConversionError &e) {
         EXPECT_EQ(e.userText(), QStringLiteral("'x,1,2' is no number"));
     }
-}
+    // The wording for a refused whole number is a text of its own and stays Slovak.
+    try {
+        ParseNumberCeil("9999999999");
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.userText(), QString::fromUtf8("\"9999999999\" nie je platné celé číslo."));
+    }
+    // Without entry 680 the program's own wording is back.
+    ExtraUiTexts().remove(680);
+    try {
+        ParseNumber("x,1,2");
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.userText(), QString::fromUtf8("\"x,1,2\" nie je platné číslo."));
+    }
+}
